ARemovalEndsAReadThatWaits passes without showing what it claims. If the keyboard read fails by itself before the removal request is sent, the result is still -1 and the test passes, although no read was waiting. If the removal does not end the read, the test hangs at the join, so the elapsed-time check is never reached. Make the test fail in both cases: when the read is already over before the request, and when it does not end after it. A hang must become a reported failure, so that the tests after this one can still run.

The test starts a thread that calls hid_read_timeout on the keyboard with -1 milliseconds, sleeps for 300 milliseconds, sends DBT_DEVICEREMOVEPENDING for the handle, joins the thread and expects -1. Its comment promises that a read waiting on the device ends at once. The present lines support only part of that promise, because nothing looks at the read between the start of the thread and the join.

The first gap is a read that ends too early. Suppose hid_read_timeout returns -1 immediately because the read fails for some unrelated reason. The thread stores -1 in result, the sleep runs its full 300 milliseconds, and the removal request then goes out with no read pending. The join returns immediately, EXPECT_EQ(result, -1) holds, and the elapsed time is far below 5000 unless the request itself is slow to be answered. The test passes although the removal ended nothing. With the new lines, awaitEnd(300 ms) returns true in this case and EXPECT_FALSE reports that the read ended before the removal.

The second gap is the opposite case. Suppose the removal closes or marks the handle but the read never wakes up. Today reader.join() blocks without limit, so the EXPECT_LT against 5000 is never evaluated. That check can catch a slow read, but not one that goes on forever, which is the worst regression here. With the new lines, awaitEnd gives up after 10 seconds and FAIL reports that the read went on after the removal.

Both gaps need the same fact: whether the read has ended, asked with a time limit. std::thread has no timed join, so the read has to announce its own end. I follow the pattern that FailureSeen already sets in this file, a mutex, a condition variable and a wait_for with a predicate, and put the blocking call inside the new struct WaitingRead. A std::future would also offer a timed wait, but the one from std::async blocks in its destructor, which would bring the hang back. A promise would avoid that, but it adds a second idiom to the file for no gain.

Ownership is the delicate part. Once the test gives up, the thread may still be inside hid_read_timeout, and a joinable std::thread that is destroyed terminates the process. So the thread has to be detached, and it must then not refer to locals of the test body, as the present lambda does with its reference capture. The lambda therefore captures a shared_ptr to the WaitingRead and the hid_device pointer by value. The report buffer lives on the reader's own stack. The record also has to stay open in that case, because closing it under a running read would be a use after free. FAIL returns from the test body, so the record is deliberately leaked, and only when the test has already failed.

The early check is an EXPECT rather than an ASSERT. An ASSERT would leave the test body with a joinable thread, and that would end the process instead of reporting a failure. Going on is harmless, since a read that has ended makes the later wait return immediately and the join succeed.

The 300 milliseconds remain a heuristic. They show that the read has not ended, not that it has reached its wait in the kernel, so a very late thread could still start its read after the removal. The comment about a removal before the read stays true for that reason. The wait no longer always lasts as long as the sleep did, because it stops as soon as the read ends, but in the good case it takes the same 300 milliseconds.

The existing expectations all stay. The start time is still taken before the request, and the limit of 5000 still applies to the request and the read together, so a read that ends after, say, 7 seconds is reported as slow by EXPECT_LT, while one that never ends is reported by FAIL. The result is read after the join, so it needs no lock there. The header memory is included because make_shared is now used.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,31 @@
   }
 };
 
+// A read without timeout on a thread of its own. The thread shares this
+// record, so that a test can give up on a read that never ends.
+struct WaitingRead {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  int result = 0;
+
+  // The reader thread's work.
+  void run(hid_device* device) {
+    unsigned char report[16];
+    const int got = hid_read_timeout(device, report, sizeof report, -1);  // nobody types
+    std::lock_guard<std::mutex> lock(mutex);
+    result = got;
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Whether the read has ended, waiting for that up to `limit`.
+  bool awaitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return ended; });
+  }
+};
+
 // Wine's own mouse, which the layer opens (the host's commands refuse it).
 TEST(DeviceRemovalWine, ARemovalRequestEndsAPumpAndClosesTheHandleBeforeTheAnswer) {
   hid_device* mouse = hid_open(0x845E, 1, nullptr);
@@ -94,17 +120,20 @@
   hid_device* keyboard = hid_open(0x845E, 2, nullptr);
   ASSERT_NE(keyboard, nullptr);
   const HANDLE handle = rawHandleOf(keyboard);
-  int result = 0;
-  std::thread reader([&] {
-    unsigned char report[16];
-    result = hid_read_timeout(keyboard, report, sizeof report, -1);  // nobody types
-  });
-  // Until the read waits: a removal before it would fail it as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::shared_ptr<WaitingRead> read = std::make_shared<WaitingRead>();
+  std::thread reader([read, keyboard] { read->run(keyboard); });
+  // Until the read waits: a removal before it would fail it as well. A read
+  // that is over by then did not wait, and its -1 would tell nothing.
+  EXPECT_FALSE(read->awaitEnd(std::chrono::milliseconds(300))) << "the read ended before the removal";
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(sendFakeRemovalRequest(handle, DBT_DEVICEREMOVEPENDING), TRUE);
+  if (!read->awaitEnd(std::chrono::seconds(10))) {
+    // The thread still uses the device's record: neither is cleaned up.
+    reader.detach();
+    FAIL() << "the read went on after the removal";
+  }
   reader.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read->result, -1);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 5000);
   EXPECT_TRUE(handleClosed(keyboard));
   EXPECT_EQ(sendFakeRemovalRequest(handle, DBT_DEVICEREMOVECOMPLETE), DefWindowProcW(systemWindow(), WM_DEVICECHANGE,
